TextureFile::DecodeBottomUp accepts a texture whose stored pixel data is damaged, as long as the stream still inflates to the right number of bytes. The image then loads with wrong colours and nobody is told, although the header promises false when the file is broken. The zlib stream already carries a checksum of its contents, so decoding should return false when that checksum is missing or does not match the pixels. When the pixel data is refused, the caller's vector should be left empty instead of holding unusable bytes. Intact files must load exactly as before, and the file format must not change.

DecodeBottomUp makes its final decision by comparing got, the byte count returned by stbi_zlib_decode_buffer, with length, the size of the whole image. That catches a stream that stb_image cannot inflate, which gives -1, and a stream that gives too few bytes. It says nothing about whether the bytes are the right ones. The header documents the function as returning false when the file is broken, and a file with altered pixels is broken in a sense this comparison cannot detect.

The information needed to detect it is already in the file. A zlib stream ends with an Adler-32 checksum of the uncompressed data, four bytes with the most significant byte first. stb_image inflates the deflate blocks and stops at the final one without comparing that checksum with its output. Since this code adds no comparison of its own, the checksum is stored and then ignored.

A small example shows the effect. Take a 1 by 1 image whose four bytes are 1, 2, 3, 4, stored in an uncompressed deflate block. The stream is 15 bytes long: two bytes of zlib header, five bytes of block header, the four pixel bytes, and the checksum 0x0018000B. If the third pixel byte changes from 3 to 5, the block is still well formed. The present code gets 4 from stb_image, compares it with a length of 4, and returns true with the pixel 1, 2, 5, 4. The Adler-32 of those altered bytes is 0x001C000D, so comparing it with the stored 0x0018000B makes the function return false.

The second example is the same stream with the declared length cut to 11, so that the checksum falls outside it. All four pixel bytes are still present, so the present code returns true. With the check, the last four bytes of the declared stream are the pixels themselves, which read as 0x01020304. That differs from 0x0018000B, so the file is refused. This is the right answer, because a zlib stream without its trailer is incomplete even when the pixels happen to survive.

I considered adding a checksum field to the container instead. That would change the stored layout and require a new version, and existing packs would have to be rebuilt, all to hold a value that the stream already contains. Inflating with another library that verifies the checksum is also possible, but it would bring in a dependency for a dozen lines of arithmetic. Computing Adler-32 over the inflated bytes keeps the format as it is and leaves the call to stb_image alone.

The arithmetic needs some care with overflow. Adler-32 keeps two sums modulo 65521, and taking the remainder after each byte would be wasteful on a large image. With 32-bit unsigned sums, 5552 bytes is the longest run that cannot overflow before the reduction, even if each byte is 255. I therefore process the pixels in runs of that length and reduce both sums after each run. The cost is one linear pass over the decoded image, which I accept in exchange for recognising damaged pixels.

Reading the stored value also needs its own small loop. LittleEndian::Read is the usual way to read the container's integers, but it assembles bytes in the opposite order from the one zlib uses for its trailer. Shifting the four bytes in from the front gives the correct value on any host. A declared stream shorter than four bytes has no room for a checksum, so the comparison has to answer false before it forms the address of the trailer.

The check belongs in decoding and not in ReadHeader. ReadHeader judges the header's fields, and a size query should not have to inflate pixels to answer. ReadSize can therefore still report the dimensions of a file whose pixel data is later refused, which matches its description as reading the size from the header. The comparison with length stays first, so the checksum is computed only when a whole image has come out of the stream.

The vector needs attention as well. The present comment admits that on false, out stays resized with unspecified contents. With the new check, that leftover could look like a complete image that merely failed verification, which makes using it by accident even easier. I clear it whenever inflating or the checksum comparison fails. A header failure is a separate, earlier case that I leave alone, and the comment should say which failures do the clearing.

There is a consequence for writers. Because the checksum is taken from the last four bytes of the declared stream, a Deflate function must return exactly one zlib stream with nothing after it. Padding inside the declared length used to be harmless and will now cause a refusal, so a comment where Write calls deflate should state this. The pack tool's compressor probably returns a plain stream already, but that still has to be checked. Surplus bytes after the declared stream remain acceptable, because the trailer is located from streamLength and not from the end of the file.

A test should confirm that a written image still decodes to the same rows, bottom row first. It should then change one stored pixel byte, change one checksum byte, and shorten the declared stream by four bytes, expecting false and an empty vector each time. An image larger than 5552 bytes is worth including, preferably one filled with 255, so that the reduction between runs is exercised. Finally, surplus bytes appended after an intact stream should still be accepted.

@@ -2,13 +2,15 @@
  * Reads and writes a small container holding an image as one zlib stream of bottom-first RGBA
  * rows. Size queries and decoding both go through one header check, so neither trusts a field
  * before the magic, version, side limits and stream length have been tested. Decoding inflates
- * straight into the caller's vector; writing flips top-first rows and leaves the compression to a
- * function passed in.
+ * straight into the caller's vector and then compares the pixels with the checksum that ends the
+ * zlib stream, which stb_image leaves unread. Writing flips top-first rows and leaves the
+ * compression to a function passed in.
  */
 #include "engine/render/TextureFile.h"
 
 #include "engine/core/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stb_image.h>
@@ -19,6 +21,11 @@
 
 constexpr std::array<uint8_t, 4> MAGIC = {'Q', 'T', 'E', 'X'};
 constexpr size_t HEADER_SIZE = 20;
+// A zlib stream ends with the Adler-32 of the uncompressed bytes.
+constexpr size_t CHECKSUM_SIZE = 4;
+constexpr uint32_t ADLER_MODULUS = 65521;
+// The most bytes that can be summed before the 32-bit sums have to be reduced.
+constexpr size_t ADLER_RUN = 5552;
 
 struct Header {
     uint32_t version = 0;
@@ -42,6 +49,37 @@
     return header.version == TextureFile::VERSION && header.width >= 1 && header.height >= 1 &&
            header.width <= TextureFile::MAX_SIDE && header.height <= TextureFile::MAX_SIDE &&
            header.streamLength <= size - HEADER_SIZE;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = std::min(bytes.size(), pos + ADLER_RUN);
+        for (; pos < end; ++pos) {
+            low += bytes[pos];
+            high += low;
+        }
+        low %= ADLER_MODULUS;
+        high %= ADLER_MODULUS;
+    }
+    return (high << 16) | low;
+}
+
+// True when the zlib stream ends with the checksum of the bytes it inflated to. A stream too short
+// to hold a checksum never matches.
+bool ChecksumMatches(const uint8_t* stream, size_t streamLength, const std::vector<uint8_t>& inflated) {
+    if (streamLength < CHECKSUM_SIZE) {
+        return false;
+    }
+    // zlib stores the checksum big endian, unlike the fields of our own header.
+    const uint8_t* tail = stream + (streamLength - CHECKSUM_SIZE);
+    uint32_t stored = 0;
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i) {
+        stored = (stored << 8) | tail[i];
+    }
+    return stored == Adler32(inflated);
 }
 
 } // namespace
@@ -73,9 +111,15 @@
     const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.data()), static_cast<int>(length),
                                             reinterpret_cast<const char*>(data + HEADER_SIZE),
                                             static_cast<int>(header.streamLength));
-    // stb_image returns -1 on failure, including a stream that inflates past the buffer, so this
-    // test covers that too. On false, `out` stays resized with unspecified contents.
-    return got == static_cast<int>(length);
+    // stb_image returns -1 on failure, including a stream that inflates past the buffer, so the
+    // length test covers that too. It does not verify the checksum: damaged pixels can still have
+    // the right length, so they are compared here. Pixels refused by either test are dropped.
+    if (got != static_cast<int>(length) ||
+        !ChecksumMatches(data + HEADER_SIZE, header.streamLength, out)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> TextureFile::Write(int width, int height, const std::vector<uint8_t>& topFirstPixels,
@@ -87,6 +131,8 @@
         std::memcpy(bottomUp.data() + static_cast<size_t>(y) * row,
                     topFirstPixels.data() + static_cast<size_t>(height - 1 - y) * row, row);
     }
+    // This must be exactly one zlib stream: decoding takes its last four bytes as the checksum, so
+    // padding after the checksum would make the file unreadable.
     const std::vector<uint8_t> stream = deflate(bottomUp);
     std::vector<uint8_t> file(MAGIC.begin(), MAGIC.end());
     LittleEndian::Append<uint32_t>(file, VERSION);
